Several rules in the control base are written out repeatedly. Seven property setters repeat the same compare, store and notify steps, the test for a point inside the content rectangle exists twice, and both hot-border painters carry the same themed drawing call with four positional booleans. The face getters also work out the current face state even when no face controller is linked, although the result is then thrown away. State each of these rules once, and skip the face state when there is no controller. Drawing, notifications, hit codes and returned values must stay as they are.

The seven setters SetColor, SetTransparent, SetCtlXP, SetCtl3D, SetTransparentMode, SetHotBorder and SetSizeGrip have the same body. Each one returns when the new value equals the stored one, stores the value otherwise, and then calls NotifyChange(nullptr). Only the field differs. Nothing is wrong with any of them today, but the rule that an unchanged value stays silent depends on seven copies agreeing, and a new property would bring an eighth copy.

The face getters have a different problem. Each of them calls FindFace with faceController_, CurrentFaceState() and a kind. Because CurrentFaceState() is an ordinary argument, it is evaluated before FindFace looks at the controller. When the controller is null, the state has already been matched through MatchFaceState, and FindFace returns null without using it. The program creates no face controller, so this is the normal case and not a rare one.

The third repetition is the containment test. UserMouseLeaveAt and UserHitTest both fetch ContentRect(Width(), Height()) and then compare the point with all four edges. The left and top edges are inclusive, and the right and bottom edges are exclusive. The two expressions agree now, but they are long, and a slip such as <= in one of them would make hover and dragging disagree along an edge without being obvious to a reader.

The last repetition is the themed edit border. PaintActiveBorder and PaintInactiveBorder both call DrawPart with ThemeClass::Edit, kEditText and EditBorderState(focused_, mouseAbove_, IsReadOnly(), Enabled()). EditBorderState takes four bools in a row, so the compiler accepts them in any order. Swapping two of them would silently select another theme state, and there are two places where that can happen.

I want file-local helpers in unnamed namespaces, because that is how FindFace and EditBorderState already live here. New member functions would have to be declared in the class, which would widen an interface that every control inherits for something only these function bodies need. A macro for the setters would also work, but it would hide the assignment and make stepping through a setter harder.

For the setters, I use a small template, StoreAndNotify, which takes the control, a reference to the field and the new value. The member function passes its own field, so private access is not a problem, and NotifyChange is public and virtual on TLuxControl. Calling it through a TLuxControl reference therefore still reaches an override in a derived control, exactly as the unqualified call does now. The template deduces one type from both the field and the value, so a mismatched pair does not compile.

The order inside StoreAndNotify matters. The field must hold the new value before NotifyChange runs, because a listener that repaints reads it. NotifyChange must also be the last step, since a listener may do anything to the control, including destroying it. The present setters already have both properties, and the helper keeps them: it touches neither the field nor the control after the notification.

As an example, take a control whose transparentMode_ is 0. SetTransparentMode(0) returns at the comparison today and notifies nobody; SetTransparentMode(1) stores 1 and calls NotifyChange once. With the helper, the first call compares 0 with 0 and returns, and the second stores 1 and calls NotifyChange once with a null sender. A caller sees the same result in both cases.

For the face lookup, I change FindFace to take the control and the kind. It reads FaceController() first and asks for CurrentFaceState() only in the branch where a controller exists. The alternative is to keep the signature and put a null check in front of the call in each getter, but that would spread the same condition over eight functions. With the control as the argument, the getters also become shorter, and none of them can pass a state that belongs to a different moment.

Consider FaceColor() on a control without a controller whose color_ is clBtnFace. Today it matches a face state, gets null from FindFace and returns clBtnFace. Afterwards it gets null straight away and returns clBtnFace. With a controller linked, the state is still computed once per lookup, FaceObject is asked for the same kind, and an object of another type still becomes null through dynamic_cast. The only difference a subclass could observe is that its IsReadOnly() is not called by a face getter while no controller is linked.

The containment rule becomes ContainsPoint, taking a Rect and a Point. For a 100 by 50 control with the default ContentRect, the point (99, 49) is inside, while (100, 10) and (-1, -1) are outside, both in the present expressions and in the helper. I keep the surrounding logic of UserMouseLeaveAt as it stands, so the face still cools only when the point is outside and faceHot_ is set. Geometry.h would be a natural home for this as a Rect member, but only this file needs it for now, so a local function is enough.

For the border, EditBorderState takes the control itself and reads Focused(), MouseAbove(), IsReadOnly() and Enabled() by name, so there is no argument order left to get wrong. The checks keep their sequence, because later checks win: a focused and hovered control gives 2, and the same control when disabled gives 4. DrawThemedEditBorder then wraps the single DrawPart call, and both painters use it. In PaintActiveBorder, the rectangle r is now needed only by the classic drawing, so it moves below the themed branch.

I leave the classic drawing of the two painters alone. They look related, but the active one frames with clWindowFrame and finishes the 3D look with a sunken edge, while the inactive one frames only with clBtnFace. Merging them would need parameters for colour and edge, and the result would be harder to read than the two short bodies. Sharing is worthwhile only where the rule really is the same.

The existing tests of the windowed base should pass unchanged, since no result differs. Two additional checks would be useful. One sets each of the seven properties twice to the same new value and expects a single notification. The other uses a panel subclass that counts IsReadOnly() calls: FaceColor() should leave the count at 0 without a controller and raise it to 1 once one is linked, not counting calls made while linking. Corner points such as (99, 49) and (100, 50) on a 100 by 50 control would pin the exclusive edges.

@@ -77,16 +77,23 @@
   object.OnChange = [this](void* sender) { NotifyChange(sender); };
 }
 
+namespace {
+// The rule of the plain property setters: an unchanged value is silent, a new one is stored first
+// and then notified once. Nothing is touched after the notification, which can run handlers.
+template <typename T>
+void StoreAndNotify(TLuxControl& control, T& field, T value) {
+  if (field == value) return;
+  field = value;
+  control.NotifyChange(nullptr);
+}
+}  // namespace
+
 void TLuxControl::SetColor(TColor c) {
-  if (color_ == c) return;
-  color_ = c;
-  NotifyChange(nullptr);
+  StoreAndNotify(*this, color_, c);
 }
 
 void TLuxControl::SetTransparent(bool on) {
-  if (transparent_ == on) return;
-  transparent_ = on;
-  NotifyChange(nullptr);
+  StoreAndNotify(*this, transparent_, on);
 }
 
 // For how, 2 means moved and 1 means resized: changing only the width from 100 to 120 gives 1, and
@@ -140,33 +147,23 @@
 }
 
 void TLuxCustomControl::SetCtlXP(bool on) {
-  if (ctlXP_ == on) return;
-  ctlXP_ = on;
-  NotifyChange(nullptr);
+  StoreAndNotify(*this, ctlXP_, on);
 }
 
 void TLuxCustomControl::SetCtl3D(bool on) {
-  if (ctl3D_ == on) return;
-  ctl3D_ = on;
-  NotifyChange(nullptr);
+  StoreAndNotify(*this, ctl3D_, on);
 }
 
 void TLuxCustomControl::SetTransparentMode(int mode) {
-  if (transparentMode_ == mode) return;
-  transparentMode_ = mode;
-  NotifyChange(nullptr);
+  StoreAndNotify(*this, transparentMode_, mode);
 }
 
 void TLuxCustomControl::SetHotBorder(bool on) {
-  if (hotBorder_ == on) return;
-  hotBorder_ = on;
-  NotifyChange(nullptr);
+  StoreAndNotify(*this, hotBorder_, on);
 }
 
 void TLuxCustomControl::SetSizeGrip(bool on) {
-  if (sizeGrip_ == on) return;
-  sizeGrip_ = on;
-  NotifyChange(nullptr);
+  StoreAndNotify(*this, sizeGrip_, on);
 }
 
 // All three must hold, and the face's CtlXP can override the control's own ctlXP_.
@@ -219,50 +216,53 @@
 }
 
 namespace {
-// A missing controller and an object of another type both give null, so the callers fall back to
-// the control's own values.
+// The object that the control's face controller holds for its current face state. A missing
+// controller and an object of another type both give null, so the callers fall back to the
+// control's own values. The face state is worked out only when a controller is linked.
 template <typename T>
-T* FindFace(TLuxFaceController* controller, const FaceState& state, FaceObjectKind kind) {
-  return controller ? dynamic_cast<T*>(controller->FaceObject(state, kind)) : nullptr;
+T* FindFace(const TLuxCustomControl& control, FaceObjectKind kind) {
+  TLuxFaceController* controller = control.FaceController();
+  if (!controller) return nullptr;
+  return dynamic_cast<T*>(controller->FaceObject(control.CurrentFaceState(), kind));
 }
 }  // namespace
 
 const TLuxFont& TLuxCustomControl::FaceFont() const {
-  const TLuxFont* f = FindFace<TLuxFont>(faceController_, CurrentFaceState(), FaceObjectKind::Font);
+  const TLuxFont* f = FindFace<TLuxFont>(*this, FaceObjectKind::Font);
   return f ? *f : Font();
 }
 
 TLux3DCaption* TLuxCustomControl::FaceCaption3D() const {
-  return FindFace<TLux3DCaption>(faceController_, CurrentFaceState(), FaceObjectKind::Caption3D);
+  return FindFace<TLux3DCaption>(*this, FaceObjectKind::Caption3D);
 }
 
 bool TLuxCustomControl::FaceTransparent() const {
-  auto* s = FindFace<TLuxCtlSettings>(faceController_, CurrentFaceState(), FaceObjectKind::CtlSettings);
+  auto* s = FindFace<TLuxCtlSettings>(*this, FaceObjectKind::CtlSettings);
   return s ? s->Transparent() : transparent_;
 }
 
 bool TLuxCustomControl::FaceCtlXP() const {
-  auto* s = FindFace<TLuxCtlSettings>(faceController_, CurrentFaceState(), FaceObjectKind::CtlSettings);
+  auto* s = FindFace<TLuxCtlSettings>(*this, FaceObjectKind::CtlSettings);
   return s ? s->CtlXP() : ctlXP_;
 }
 
 TColor TLuxCustomControl::FaceColor() const {
-  auto* c = FindFace<TLuxColorObject>(faceController_, CurrentFaceState(), FaceObjectKind::Color);
+  auto* c = FindFace<TLuxColorObject>(*this, FaceObjectKind::Color);
   return c ? c->Color() : color_;
 }
 
 TLuxFillObject* TLuxCustomControl::FaceFill() const {
-  return FindFace<TLuxFillObject>(faceController_, CurrentFaceState(), FaceObjectKind::Fill);
+  return FindFace<TLuxFillObject>(*this, FaceObjectKind::Fill);
 }
 
 // Never null; the const_cast reaches the control's non-const BackFX accessor.
 TLuxBitmapEffectObject* TLuxCustomControl::FaceBackFX() const {
-  auto* fx = FindFace<TLuxBitmapEffectObject>(faceController_, CurrentFaceState(), FaceObjectKind::BackFX);
+  auto* fx = FindFace<TLuxBitmapEffectObject>(*this, FaceObjectKind::BackFX);
   return fx ? fx : &const_cast<TLuxCustomControl*>(this)->BackFX();
 }
 
 TLuxBevel* TLuxCustomControl::FaceBevel() const {
-  return FindFace<TLuxBevel>(faceController_, CurrentFaceState(), FaceObjectKind::Bevel);
+  return FindFace<TLuxBevel>(*this, FaceObjectKind::Bevel);
 }
 
 void TLuxCustomControl::FaceChanged() {
@@ -292,15 +292,20 @@
   }
 }
 
+namespace {
+// Right and bottom are exclusive: {0, 0, 100, 50} holds (99, 49) but not (100, 49).
+bool ContainsPoint(const Rect& r, Point p) {
+  return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+}  // namespace
+
 // With the default ContentRect, the point (-1, -1) passed by UserMouseLeave is always outside, so
 // the face always cools. FaceChanged already repaints, which is why the plain repaint is dropped.
 void TLuxCustomControl::UserMouseLeaveAt(Point point) {
   mouseAbove_ = false;
   bool repaint = hotBorder_ && !focused_;
   if (faceController_) {
-    const Rect content = ContentRect(Width(), Height());
-    const bool inside = point.x >= content.left && point.x < content.right && point.y >= content.top &&
-                        point.y < content.bottom;
+    const bool inside = ContainsPoint(ContentRect(Width(), Height()), point);
     if (!inside && faceHot_) {
       faceHot_ = false;
       FaceChanged();
@@ -328,8 +333,7 @@
     if (code != 0) return {code, bringToFrontOnDrag_};
   }
   if (aligned || !allowMoving_) return {kHitClient, false};
-  const Rect content = ContentRect(Width(), Height());
-  const bool inside = p.x >= content.left && p.x < content.right && p.y >= content.top && p.y < content.bottom;
+  const bool inside = ContainsPoint(ContentRect(Width(), Height()), p);
   if (!inside || (moveOnEmptyAreaOnly_ && childUnderPoint)) return {kHitClient, false};
   movePending_ = true;
   return {kHitCaption, bringToFrontOnDrag_};
@@ -347,23 +351,28 @@
 namespace {
 // Later checks win: disabled beats read-only, read-only beats hover, and hover beats focus.
 // Focused and hovered gives 2; adding disabled gives 4.
-int EditBorderState(bool active, bool mouseAbove, bool readOnly, bool enabled) {
+int EditBorderState(const TLuxCustomControl& control) {
   int state = 1;
-  if (active) state = 5;
-  if (mouseAbove) state = 2;
-  if (readOnly) state = 6;
-  if (!enabled) state = 4;
+  if (control.Focused()) state = 5;
+  if (control.MouseAbove()) state = 2;
+  if (control.IsReadOnly()) state = 6;
+  if (!control.Enabled()) state = 4;
   return state;
 }
+
+// The themed border of both border painters, over the whole control.
+void DrawThemedEditBorder(Canvas& canvas, const TLuxCustomControl& control, int width, int height) {
+  CurrentTheme().DrawPart(canvas.Painter(), ThemeClass::Edit, theme_part::kEditText, EditBorderState(control),
+                          {0, 0, width, height});
+}
 }  // namespace
 
 void TLuxCustomControl::PaintActiveBorder(Canvas& canvas, int width, int height) {
+  if (UseThemedLook()) {
+    DrawThemedEditBorder(canvas, *this, width, height);
+    return;
+  }
   Rect r{0, 0, width, height};
-  if (UseThemedLook()) {
-    CurrentTheme().DrawPart(canvas.Painter(), ThemeClass::Edit, theme_part::kEditText,
-                            EditBorderState(focused_, mouseAbove_, IsReadOnly(), Enabled()), r);
-    return;
-  }
   // The 3D look frames two rectangles offset by one pixel and then draws a sunken outer edge; the
   // flat look draws a single frame.
   if (ctl3D_) {
@@ -382,8 +391,7 @@
   // Drawn only while a hot border is idle: not focused and without the mouse over the control.
   if (focused_ || !hotBorder_ || mouseAbove_) return;
   if (UseThemedLook()) {
-    CurrentTheme().DrawPart(canvas.Painter(), ThemeClass::Edit, theme_part::kEditText,
-                            EditBorderState(focused_, mouseAbove_, IsReadOnly(), Enabled()), {0, 0, width, height});
+    DrawThemedEditBorder(canvas, *this, width, height);
     return;
   }
   canvas.SetBrushColor(clBtnFace);
